When a kill sweep fails at a late kill point, the only way back to it is to repeat the whole sweep from the first event, which is slow in the soak variant. Let NIMBRA_CRASH_FIRST name the event number where the sweeps start. Runs without it stay as they are.

The loop over kill points always begins with nth at 1 and advances by plan.Stride until RunKilled reports that the child completed. The trace names the failing point by its number, but nothing accepts that number back. If the soak fails at "before 900", where the stride is 1, the next attempt runs 899 other kills first, each with its own child process. That makes investigating a late failure needlessly slow.

I read the start from the environment, because NIMBRA_CRASH_SOAK already selects the sweep's extent that way and the two combine naturally. I considered running only the one named kill point, but continuing from there also shows whether the later points hold once the failure is fixed. The start applies to each plan and to both KillWhen values, so a failure in the "after" pass is still preceded by the "before" kills from the same number on. The number is only useful if the child meets its events in the same order each time, which is probably so for this fixed table.

Without the variable, FirstKill returns 1 and the loop visits the same points as now. With 900 the soak's first kill is at event 900. In the variant that kills at every 48th write, 97 continues with 145, the same points a full sweep reaches. Zero, a negative number or text that is not a number gives 1, since the kill plan counts events from 1.

The check that more than 5 kills happened needs care: a start near the end can legitimately leave fewer. I keep the bound of 5 whenever the sweep starts at 1 and require at least one kill otherwise. A start beyond every event therefore fails, with the start number in its message, instead of passing without having killed anything. The opening comment describes which events are killed, so it has to mention the variable too.

@@ -8,7 +8,8 @@
 // The CI variant kills before every rename, delete and create and before
 // every 48th write, with the temporary table in the private directory
 // (copied into place) and beside the table (moved); with NIMBRA_CRASH_SOAK
-// set (the soak label) before and after every event of any kind.
+// set (the soak label) before and after every event of any kind. Both start
+// at the event number in NIMBRA_CRASH_FIRST when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 using testkit::ReadFile;
 
 bool Soak() { return std::getenv("NIMBRA_CRASH_SOAK") != nullptr; }
+
+// The number of the first event a sweep kills at: 1, or what
+// NIMBRA_CRASH_FIRST says, to go straight to a late kill point that the
+// trace of a failed sweep named. Anything below 1 or not a number is 1.
+int FirstKill() {
+  const char* value = std::getenv("NIMBRA_CRASH_FIRST");
+  return value == nullptr ? 1 : std::max(1, std::atoi(value));
+}
 
 std::unique_ptr<TDataEngine> NewEngine() {
   auto engine = std::make_unique<TDataEngine>();
@@ -221,7 +230,7 @@
   for (const Plan& plan : plans) {
     for (KillWhen when : plan.Whens) {
       const int before = kills;
-      for (int nth = 1;; nth += plan.Stride) {
+      for (int nth = FirstKill();; nth += plan.Stride) {
         SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(plan.Event)) + ", " +
                      (when == KillWhen::Before ? "before " : "after ") + std::to_string(nth));
         if (!RunKilled(plan.Event, nth, when)) break;
@@ -235,7 +244,8 @@
     }
   }
   std::cout << "kills " << kills << " (event kind and b(efore)/a(fter): kills)" << figures << "\n";
-  EXPECT_GT(kills, 5);
+  // A late start may leave few events, but one beyond them all tests nothing.
+  EXPECT_GT(kills, FirstKill() == 1 ? 5 : 0) << "the sweep started at event " << FirstKill();
   // Uninterrupted, the upgrade ends in the new table.
   Reset();
   {
